When a log listener throws, the exception escapes into the code that was only logging, and listeners get no further lines. Report the failure in the log, naming the listener and the reason, and keep delivering this line and later ones to the other listeners.

Write sets dispatching_ so that a line logged by a listener does not recurse, and it clears the flag only after the loop over the listeners has finished. The call to listener(text_, trace_, type) is unguarded, so an exception skips both the remaining listeners and the reset. From then on the check of dispatching_ returns early for each new line, and listeners go quiet with nothing in the log to say why. Error and exception reporting hangs on these listeners, so this is a bad place for a silent failure.

Suppose listener 1 throws std::runtime_error("disk full"), listener 2 is healthy, and someone logs "save failed" and then "retrying". Today the exception leaves the first logging call, listener 2 misses "save failed", and "retrying" stops at the early return, so it reaches no listener at all. With the change, the logger also receives "Log listener 1 threw: disk full", listener 2 gets both lines, and both logging calls return normally. Listener 1 is tried again on "retrying", and if it throws again, that is reported again.

I could reset the flag with a guard object and let the exception continue, but the remaining listeners would still miss the line, and the caller would still receive an error that has nothing to do with its own work. Scene, for example, logs exception.what() while it is already dealing with another failure. Catching around each call keeps one bad listener from affecting the others. The report goes straight to logger_ at error level and not to the listeners, since the one that just failed could fail on it again. The id is the one AddListener returned, so the owner can be traced.

Something that is not a std::exception needs its own handler, because it has no what() to print; the report then says just that. The visible difference for callers is that a listener's exception no longer comes out of the logging methods, so code that relied on that, which is unlikely, would have to be checked. A test should register a throwing listener before a healthy one, log two lines, and check that neither call throws, that the healthy listener sees both lines, and that the logger's output holds the listener's id and the exception text.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Core/Log.h"
 
+#include <exception>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -69,7 +70,8 @@
         logger_->log(LevelOf(type), "{}\n{}", message, stackTrace);
     }
     // A line logged by a listener stops here, after reaching the logger, so text_ and trace_ keep
-    // their contents for the listeners still to run.
+    // their contents for the listeners still to run. A listener that throws does not leave the flag
+    // set, as the loop below catches what it throws.
     if (dispatching_) {
         return;
     }
@@ -81,7 +83,15 @@
     trace_.assign(stackTrace);
     const std::shared_ptr<const Listeners> listeners = listeners_;
     for (const auto& [id, listener] : *listeners) {
-        listener(text_, trace_, type);
+        // A failure is reported to the logger alone, since the listener that failed could fail on the
+        // report too. The id is the one that AddListener returned.
+        try {
+            listener(text_, trace_, type);
+        } catch (const std::exception& exception) {
+            logger_->error("Log listener {} threw: {}", id, exception.what());
+        } catch (...) {
+            logger_->error("Log listener {} threw something that is not a std::exception", id);
+        }
     }
     dispatching_ = false;
 }
